The stress tests take many players through being created, played and destroyed together, but they never ask a crowd of playing players to stop. `qz_audio_stop` promises one completion per call, made on the system service that all players share, and a load of simultaneous stops is where a lost, doubled or misdirected completion would show. Please cover 200 playing players that are all stopped at once. Each must report stopped, and each completion must arrive exactly once with its own player. The same players must then play again and end cleanly when destroyed.

The comment at the top of the file sums up its scenarios as players made one after another, from eight threads, all alive together, or all playing together. In the playing scenario, every player gets `play_for_ever`, each log waits for `qz_audio_status_playing`, and the players are then destroyed straight from that state. Nothing in that sequence calls `qz_audio_stop`, so a player is only halted as part of its destruction.

That leaves a real path untested under load. A stop is served on the player's own thread, but its completion runs on the system service, which is one thread for the whole process and also delivers the status reports. With 200 players stopping together, 200 completions and 200 stopped reports meet in one queue. The public header promises that the completion is called once, after the stop, and receives a handle. A mistake in that hand-over is much more likely to show with a crowd than with a single player.

I add one scenario that brings 200 players to playing, stops them all, waits for every stopped report and every completion, plays them again and destroys them. Playing again matters because a stopped player has to start its output anew, and the documented result is loaded followed by playing. `status_log::wait_for` looks for the next occurrence after the one it last waited for, so the second wait for playing cannot be satisfied by the first report.

I considered pausing the crowd as well and decided against it. The header says that a pause is dropped while the player holds an error code, and that it holds `MPG123_DONE` from the last read of a track until its end is handled. These tracks repeat on an output that takes data as fast as it comes, so some of 200 pauses could probably land in that window, and the test would then fail now and then without a defect. A stop has no such exception: it takes a playing track to stopped and clears the code.

To check the completions, I record them in a `journal`, which can already wait for a number of entries. Each completion captures the player it was requested for and compares it with the handle it receives, noting "its own" or "another". A plain counter would be shorter, but it would accept two players whose completions were swapped. The journal is held through a `shared_ptr`, because a failed `ASSERT_TRUE` leaves the test early while completions may still be queued, and a reference to a local would then dangle.

Suppose one of the 200 completions is lost. The present playing scenario requests no completion, so it passes regardless. In the new one, `stops->wait_for(players.size())` sees 199 entries, runs out of patience and fails the test. Suppose instead that one completion runs twice. The wait is met at 200 entries, but the final comparison finds 201 entries against a vector of 200 and fails. I make that comparison only after every log has been told none, so that a late duplicate has the best chance of being caught.

The new scenario waits for all logs four times, and the playing scenario already writes that loop out twice. I therefore put the loop into a fixture helper, `all_told`, which returns false at the first log whose wait fails. I make it return `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the existing scenario still stops at the first missing report and still checks the same two statuses.

Two smaller things follow. The opening comment has to mention the new scenario, and `journal.h` should be included directly now that the file uses `journal` itself. Between the stop and the replay, I also check that `qz_audio_get_playback_status` returns stopped for each player. This is safe because nothing else has been requested of that player by then.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests making, using and destroying many players: one after another, from eight threads at
- * once, all alive together, or all playing together. Each test relies on the fixture's teardown to
- * find every player, thread and descriptor gone afterwards.
+ * once, all alive together, all playing together, or all stopped together and played again. Each
+ * test relies on the fixture's teardown to find every player, thread and descriptor gone
+ * afterwards.
  */
+#include "journal.h"
 #include "on_threads.h"
 #include "players_test.h"
 
@@ -20,6 +22,17 @@
         std::vector<qz_audio_ptr> players(count);
         std::generate(players.begin(), players.end(), [this] { return make_player(); });
         return players;
+    }
+
+    /// Waits until each of the logs is told `status`. Returns false when patience ran out.
+    [[nodiscard]] static bool all_told(std::vector<status_log>& logs, qz_audio_status status)
+    {
+        for (auto& log : logs) {
+            if (!log.wait_for(status)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -62,18 +75,44 @@
     for (const auto& player : players) {
         play_for_ever(player);
     }
-    for (auto& log : logs) {
-        ASSERT_TRUE(log.wait_for(qz_audio_status_playing));
-    }
+    ASSERT_TRUE(all_told(logs, qz_audio_status_playing));
     for (const auto& player : players) {
         EXPECT_EQ(qz_audio_get_playback_status(player), qz_audio_status_playing);
         qz_audio_set_volume(player, 50);
         destroy(player);
     }
-    for (auto& log : logs) {
-        // none is told once a destroyed player has ended.
-        ASSERT_TRUE(log.wait_for(qz_audio_status_none));
+    // none is told once a destroyed player has ended.
+    ASSERT_TRUE(all_told(logs, qz_audio_status_none));
+}
+
+TEST_F(ManyPlayersTest, TwoHundredStoppedAtOnceAndPlayedAgain)
+{
+    const auto players = make_players(200);
+    std::vector<status_log> logs(players.begin(), players.end());
+    for (const auto& player : players) {
+        play_for_ever(player);
     }
+    ASSERT_TRUE(all_told(logs, qz_audio_status_playing));
+    // Shared, since completions may still come after a failed assertion has ended the test.
+    const auto stops = std::make_shared<journal>();
+    for (const auto& player : players) {
+        qz_audio_stop(player, [stops, player](const qz_audio_ptr& stopped) {
+            stops->note(stopped == player ? "its own" : "another");
+        });
+    }
+    ASSERT_TRUE(all_told(logs, qz_audio_status_stopped));
+    ASSERT_TRUE(stops->wait_for(players.size()));
+    for (const auto& player : players) {
+        EXPECT_EQ(qz_audio_get_playback_status(player), qz_audio_status_stopped);
+        qz_audio_play(player);
+    }
+    ASSERT_TRUE(all_told(logs, qz_audio_status_playing));
+    for (const auto& player : players) {
+        destroy(player);
+    }
+    ASSERT_TRUE(all_told(logs, qz_audio_status_none));
+    // Each completion came once, with the player that was stopped.
+    EXPECT_EQ(stops->entries(), std::vector<std::string>(players.size(), "its own"));
 }
 
 TEST_F(ManyPlayersTest, EightOpeningAtOnce)
